Listing a folder through the getattrlistbulk stand-in does more work than its answers need. QUILLANE_LISTING is looked up again for every entry that is packed, each name is copied several times on its way into the buffer, and the folder is read in fixed pieces whatever the size of the caller's buffer. Small buffers therefore read many entries again, and large ones need many reads. Make the listing cheaper for both. Records, order, errors and resume points must stay the same. QUILLANE_LISTING may be fixed for the length of one call.

The work that matters here is whatever happens once per directory entry, because a call has little fixed cost and a folder can hold thousands of names. Three things in that path cost more than they give back: the environment lookup, the copying of names, and the size of the directory read. None of them affects what the caller receives, so I can reduce all three without touching the format of the answer.

The lookup comes first. `manner()` calls `std::getenv` and returns a string view, and `told` calls `manner()` once to compare with "errors" and usually a second time to compare with "untyped". `std::getenv` searches the environment linearly, so the price grows with the number of variables, and it is paid again for a value that the comment beside it says nobody sets.

I want the value read once per call and kept as a small enum, so that the per-entry test is an integer comparison. `Manner` has three values, and anything other than the two known words, including an unset variable, becomes `Plain`. That matches the present behaviour, where an unknown word fails both comparisons and the entry gets its type as usual.

A function-local static would be cheaper still, since it would read the variable once per process. I reject that because it would freeze the first value for every later test in the same process. With one read per call, a changed variable still takes effect at the next call. The only difference is that a change in the middle of a call no longer affects the remaining entries of that call, and the comment at the top of the file has to say so.

The second cost is the name. `take` builds a `std::string` from the raw record even for "." and "..", and `told` copies it into `entry.name`. When no details are asked for, the conditional expression at the end of `told` has the local `entry` as one operand, which is an lvalue, so the whole entry is copied into the result. Finally, `BulkAnswer one{entry}` goes through an `initializer_list`, and that copies the entry once more.

Take a name such as "quarterly-report-2023.txt", which has 25 characters, in a call that asks only for names and types. Under the present lines its text ends up in four strings: the one in `take`, the one in `told`, the returned copy and the one in the `initializer_list`. With common library implementations a name of that length does not fit the inline storage, so each of them is probably a heap allocation. Under the new lines `take` holds only a view, `told` creates the single owning string, and `add` receives the entry by reference.

The view is safe because it points into the array that holds the raw records, and `told` makes its own string before anything else can happen to that array. The owning string is still needed: `BulkAnswer::Entry` stores one, and `fstatat` needs a terminated name, which `entry.name.c_str()` provides.

For calls that ask for details I prefer to fill in the existing entry by reference rather than pass it by value and return it. The failure branch needs care there. Today a failed `fstatat` returns a fresh entry with only the name and the error, so the type set earlier is dropped. Working in place, I have to set the error and reset `type` explicitly, otherwise the record would gain a field it does not have now. No other optional field has been set at that point, so resetting the type is enough.

The third cost is the read itself. `getdents64` is always given 8192 bytes, while the caller's buffer may be much smaller or much larger. According to the comment at the top of the file, a call leaves the offset just after the last packed entry, so whatever was read beyond that point is read again by the next call. With a small buffer most of each read can be thrown away in this way.

A name of 12 characters makes a raw entry of 32 bytes, so a read of 8192 bytes brings up to 256 of them. The packed record is larger, probably at least 44 bytes, so a buffer of 4096 bytes takes at most 93, and 163 or more are read for nothing. If the read is limited to the room that is left, the first read asks for 4096 bytes and brings at most 128 entries. That is still enough to fill the buffer, because a raw entry is smaller than its record.

The limit needs a floor and a ceiling. `getdents64` fails with EINVAL when its buffer cannot hold the next entry, so a caller that passes 100 bytes must not cause a read of 100 bytes. I use 1024, which leaves ample space for one long name, and the room check in `take` then still decides between packing the entry and ERANGE. The ceiling is 32768, so a caller with 65536 bytes gets four times as much per system call as today. The array stays on the stack, and 32 KiB is acceptable there.

The room shrinks as records are packed, so the size has to be worked out before each read and not once per call. If one read does not fill the buffer, the loop simply reads again with what is left, down to the floor. An empty folder is unaffected: the two dot entries are skipped as before, and the next read returns 0, which ends the call with a count of 0.

I leave the `fstatat` per entry alone, although it is the dearest step when details are asked for. The marks are found by device and inode, and an EACCES from that call is what makes the whole listing fail, so skipping it would change results. The lock around the lookup of marks is cheap beside that system call, and I leave it as it is too.

The things a test should pin down are the ones that a slip here would break. Listing the same folder with a buffer that holds one record and with a very large one should give the same names in the same order, with none missing or repeated. Under "errors", "ab" should still carry EIO and no type while "abc" is listed normally, and under "untyped" no entry should carry a type. A buffer too small for the first entry should still fail with ERANGE, not EINVAL.

@@ -4,9 +4,11 @@
  * record. It packs records into the caller's buffer until one has no room, then leaves the offset
  * just after the last packed entry. One process-wide State, guarded by its mutex, holds marks by
  * device and inode from mark, the error set by refuseDetails, and the call counters that takeCalls
- * returns and resets. QUILLANE_LISTING is read again for each entry.
+ * returns and resets. QUILLANE_LISTING is read once for each call, so a change to it shows from the
+ * next call on.
  */
 #include "BulkListing.h"
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -42,10 +44,24 @@
     return only;
 }
 
-std::string_view manner() {
-    // When the variable is unset, the result is empty, so neither "untyped" nor "errors" matches.
+// How entries are told, as QUILLANE_LISTING chooses.
+enum class Manner {
+    Plain,   // the variable is unset or holds any other word
+    Untyped, // "untyped": no entry has a type
+    Errors,  // "errors": some entries have an error in place of their type
+};
+
+// Searches the whole environment, so a call asks once and not for each entry.
+Manner manner() {
     const char* chosen = std::getenv("QUILLANE_LISTING"); // NOLINT(concurrency-mt-unsafe): nobody sets it
-    return chosen != nullptr ? chosen : "";
+    const std::string_view word = chosen != nullptr ? chosen : "";
+    if (word == "untyped") {
+        return Manner::Untyped;
+    }
+    if (word == "errors") {
+        return Manner::Errors;
+    }
+    return Manner::Plain;
 }
 
 // Gives the type number that BulkAnswer carries; any other d_type, such as DT_UNKNOWN, becomes 0.
@@ -96,9 +112,9 @@
             errno = error;
             return -1;
         }
-        std::array<char, std::size_t{8} * 1024> names;
+        std::array<char, kMostRead> names;
         for (;;) {
-            const auto length = ::getdents64(m_folder, names.data(), names.size());
+            const auto length = ::getdents64(m_folder, names.data(), readSize());
             if (length < 0) {
                 return -1;
             }
@@ -146,9 +162,22 @@
         return asksForDetails() ? state().refusal : 0;
     }
 
+    // getdents64 answers EINVAL when the next entry does not fit, so even a caller with a tiny
+    // buffer gets a read with space for a long name.
+    static constexpr std::size_t kLeastRead = 1024;
+    static constexpr std::size_t kMostRead = std::size_t{32} * 1024;
+
+    // How much to read from the folder next. Entries read beyond the last packed one are read again
+    // by the next call, so this asks for no more than the room that is left, within the two bounds.
+    // A raw entry is smaller than its record, so that much is enough to fill the room.
+    std::size_t readSize() const {
+        return std::clamp(m_size - m_used, kLeastRead, kMostRead);
+    }
+
     // The error, ERANGE for an entry without room, or 0.
     int take(const char* record) {
-        const std::string name = record + offsetof(dirent64, d_name);
+        // Only a view into the raw record; told makes the one string that the entry keeps.
+        const std::string_view name = record + offsetof(dirent64, d_name);
         if (name == "." || name == "..") {
             return 0;
         }
@@ -159,7 +188,9 @@
         if (entry.error && *entry.error == static_cast<std::uint32_t>(EACCES)) {
             return EACCES; // of the folder, and thus of the call
         }
-        const BulkAnswer one{entry};
+        // Added by reference; the constructor's initializer_list would copy the entry first.
+        BulkAnswer one;
+        one.add(entry);
         // m_used grows only by what fitted, so the subtraction cannot wrap.
         if (m_size - m_used < one.bytes().size()) {
             return ERANGE;
@@ -170,25 +201,31 @@
         return 0;
     }
 
-    BulkAnswer::Entry told(const std::string& name, unsigned char type) const {
-        BulkAnswer::Entry entry{.name = name};
+    BulkAnswer::Entry told(std::string_view name, unsigned char type) const {
+        BulkAnswer::Entry entry{.name = std::string(name)};
         // Under "errors", names of even length get EIO and no type: "ab" fails, "abc" does not.
-        if (manner() == "errors" && name.size() % 2 == 0) {
+        if (m_manner == Manner::Errors && name.size() % 2 == 0) {
             entry.error = EIO;
             return entry;
         }
-        if (manner() != "untyped") {
+        if (m_manner != Manner::Untyped) {
             entry.type = typeOf(type);
         }
-        return asksForDetails() ? withDetails(std::move(entry)) : entry;
-    }
-
-    BulkAnswer::Entry withDetails(BulkAnswer::Entry entry) const {
+        if (asksForDetails()) {
+            addDetails(entry);
+        }
+        return entry;
+    }
+
+    // Fills in an entry that has its name and perhaps its type, and nothing else yet.
+    void addDetails(BulkAnswer::Entry& entry) const {
         struct stat status = {};
         // The stat does not follow a symlink; on failure the entry carries only its name and
-        // errno.
+        // errno, so the type is taken back.
         if (::fstatat(m_folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return {.name = entry.name, .error = static_cast<std::uint32_t>(errno)};
+            entry.error = static_cast<std::uint32_t>(errno);
+            entry.type.reset();
+            return;
         }
         const auto marks = marksOf(status);
         if ((m_list.commonattr & ATTR_CMN_FNDRINFO) != 0) {
@@ -206,7 +243,6 @@
             // A marked size replaces the true one; otherwise it is st_blocks times 512.
             entry.allocated = marks.allocated.value_or(status.st_blocks * static_cast<std::int64_t>(kBlock));
         }
-        return entry;
     }
 
     // With entries taken, the descriptor goes just past the last one, and ERANGE then returns the
@@ -226,6 +262,8 @@
     const attrlist& m_list;
     std::byte* const m_buffer;
     const std::size_t m_size;
+    // Read as the call begins; all its entries are told in this manner.
+    const Manner m_manner = manner();
     // Bytes already written into the buffer.
     std::size_t m_used = 0;
     // Read from d_off, the offset of the entry that follows.
